When a scheme file cannot be created or written because the device is full or the disk quota is used up, the run ends with the system's reason and nothing more. The user should also be told to free space before trying again and, after a failed write, which incomplete file has to be deleted. Otherwise a half-written component is easily left behind. Messages for other errors should stay as they are.

`GenerateScheme` turns a `WriteFailure` into one line of text. `utils::SystemErrorText` gives the operation, the path and the system's reason, and `utils::Fatal` prints that after "Failed to create file: " or "Failed to write to file: ". For most errors that is enough. A full device or an exhausted quota is different, because the user can fix it, and because a failed write leaves something behind. `WriteNewFile` documents that a partly written file stays and that an existing file makes the open fail. The present message mentions neither fact.

I want the extra text to depend on both the error number and the operation. `ENOSPC` and `EDQUOT` need slightly different wording, since freeing space on the device is not the same as freeing part of a quota. Both can also occur at the open, for instance when there is no room for a new directory entry. In that case no new file exists, so the sentence about an incomplete file must appear only when the operation is "write". For any other error number the helper returns an empty string, so the message keeps its present text. `EFBIG` belongs there too, because it comes from a file size limit and advice to free space would be wrong.

Deleting the partial file automatically would be the obvious alternative. I decide against it because `WriteNewFile` explicitly promises that nothing is removed after a failure, and other code or tests probably rely on that. Appending to `reason` is the smallest step: both `Fatal` calls stay as they are, and so does the first line of each message. The failure table test holds call sites by their first line and status, so it should still match. The advice therefore begins with a line break instead of extending the first line.

Take the path /app/user/UserScheme.vue and a write that fails with `ENOSPC`. Today the report is "Failed to write to file: write /app/user/UserScheme.vue: no space left on device". With the advice, that line is followed by "Free some space on the device before you run the generator again." and then by "The file /app/user/UserScheme.vue is incomplete and has to be deleted first." If the open fails with `ENOSPC` instead, the first line starts with "Failed to create file: open" and only the sentence about freeing space follows. With `EACCES` at the open, the report remains a single line.

A test should pin down the two error numbers at both operations, and one other error whose report must not grow. Provoking a full device needs a small file system or an injected fault, so those cases take more setup than a size limit does. One point still has to be checked: the model folder and its service file probably exist by the time the scheme file fails, and a second run may object to them as well. For that reason the text says only that the incomplete file has to be deleted, and does not promise that this is sufficient.

@@ -6,6 +6,7 @@
  */
 #include "generation/scheme.h"
 
+#include <cerrno>
 #include <optional>
 
 #include "generation/dependency.h"
@@ -17,6 +18,30 @@
 namespace generation {
 
 namespace {
+
+// What the user can do about a full device or a used-up quota: further lines
+// for the failure text, each after a line break, or nothing for any other
+// error. A failed write leaves the file behind, and WriteNewFile does not
+// open a file that exists, so the advice then names the file to delete.
+std::string SpaceAdvice(const WriteFailure& failure, const std::string& path) {
+  std::string advice;
+  switch (failure.errnum) {
+    case ENOSPC:
+      advice = "\nFree some space on the device";
+      break;
+    case EDQUOT:
+      advice = "\nFree some of your disk quota";
+      break;
+    default:
+      return advice;
+  }
+  advice += " before you run the generator again.";
+  // A failed open has created no file, so there is nothing to delete.
+  if (failure.operation == "write")
+    advice +=
+        "\nThe file " + path + " is incomplete and has to be deleted first.";
+  return advice;
+}
 
 // Six slots: the lower-cased name, the model type's import clause, the
 // models binding module, the dependency block, the model type and the
@@ -109,7 +134,8 @@
       WriteNewFile(folder, plan.schemeFileName, SchemeText(plan, fields));
   if (!failure) return;
   std::string reason =
-      utils::SystemErrorText(failure->operation, path, failure->errnum);
+      utils::SystemErrorText(failure->operation, path, failure->errnum) +
+      SpaceAdvice(*failure, path);
   // Fatal ends the run, so the message below is left for a failed write.
   if (failure->operation == "open")
     utils::Fatal("Failed to create file: " + reason);
